Titles are cleaned of ASCII blanks and control characters only. A no-break space, an ideographic space or a control character from U+0080 to U+009F goes into a file name unchanged: a title made only of a no-break space does not count as blank, and a dot before a closing one stays. The playlist has the same weakness with the line breaks U+0085, U+2028 and U+2029, which end up inside the #EXTINF line. File names should treat Unicode's blanks and control characters as they treat the ASCII ones, and playlist titles should stay on one line. Results for ASCII titles must not change.

SafeFileName walks the title one `char` at a time and decides what is blank from that single byte: a space, a tab, anything below 0x20, or 0x7F. The title is UTF-8, so any blank or control character outside ASCII takes two or three bytes, and all of those bytes are 0x80 or higher. None of them meets the condition, so the character is copied into the name as if it were a letter. The header promises that blanks and control characters collapse into one blank, and that a blank title gives an empty name. Neither holds for these characters.

Book headings are a likely place for such characters. A no-break space between "Chapter" and its number is ordinary typography, and Japanese titles often use U+3000 as a separator. The result is a file name with a character that looks like a space but does not match one when somebody types or searches for the name.

Two inputs show the effect. For a title that is just U+00A0, the present loop returns the two bytes C2 A0, while with the new loop SafeFileName returns "". For "One", U+00A0, a space and "Two", the present loop keeps the no-break space and then adds the pending ASCII blank, so two blanks stand side by side. The new loop gives "One Two", because both blanks only set the pending flag.

The trim at the end suffers from the same cause. It pops while the last byte is '.' or ' ', so with "Title." followed by U+00A0 it sees the byte A0 and stops at once, leaving both the no-break space and the dot. I don't need to teach the trim about Unicode. Once the loop turns every recognised blank into a pending ASCII one, a closing blank is not appended at all, the dot becomes the last byte, and the result is "Title". That dependence is worth a sentence in the comment there, since the trim is only right because of what the loop does.

M3uPlaylist has the matching weakness with line breaks. It replaces '\n' and '\r' in a title but copies U+0085, U+2028 and U+2029 into the #EXTINF line. A reader that splits text by Unicode's rules would end the line there and take the rest of the title for a file name. For "Two", U+2028, "lines" the title is written today with the separator inside, and afterwards it becomes "Two lines". I keep the replacement one for one instead of collapsing, so "Two\r\nlines" still gives two blanks, as it does now. A no-break space also stays in the playlist title, because it is harmless in display text.

I considered decoding the title into code points and testing those. That reads well, but it forces a decision about damaged UTF-8, such as truncated or overlong sequences, which the current loop simply copies through. Matching the exact byte sequences avoids the question: whatever does not match is kept byte by byte, as today. Advancing by one byte through a kept character is safe as well, because the lead bytes C2, E1, E2 and E3 cannot occur as continuation bytes, so no match can begin in the middle of a valid character. CutUtf8 already works on raw bytes in the same spirit.

HoldsWord and IsWordCharacter are the nearest existing helpers, but they do not fit. They work on UTF-16 text and separate word characters from everything else, including stops and quotes, and those belong in a file name. I therefore add small local helpers that return the length in bytes of a blank or a line break, with 0 meaning that there is none. The blank helper falls back on the line break helper, so the two separators are spelled out in one place. A read past the end of the string yields 0, which matches none of the sequences, so a title cut off after C2 or E2 is handled without a special case.

The set needs care at its edges. I take U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave the zero-width joiner and non-joiner alone, because they are part of the spelling in several scripts and of many emoji, and a blank in their place would split a word.

The visible consequence for callers is that some titles now give a different name. The audiobook command and the export controller both build names with SafeFileName, so exporting such a book again may write a new file beside an older one. That follows from the fix and I accept it. An ASCII title gets the same name as before, since the one-byte test covers the same values. The 200-byte limit also stretches a little further for the affected titles, because a three-byte U+3000 shrinks to one byte before the cut.

Tests should pin a title made only of U+00A0, a mix of U+00A0 and ASCII blanks between words, U+3000 between Japanese characters, and a closing dot followed by a no-break space. They should also check that a title containing "é" (C3 A9) or a zero-width joiner comes through untouched, and that a title ending in a lone C2 byte keeps it. For the playlist, one entry for each of the three separators is enough, next to the existing "\r\n" case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "reading/sentenceend.h"
@@ -14,6 +15,42 @@
 namespace vernalo {
 
 namespace {
+
+// The byte s[at] as a number, or 0 past the end, which is part of no sequence looked for below.
+unsigned ByteAt(const std::string& s, std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+}
+
+// The bytes taken by the line break that starts at s[at], or 0 when none does.
+std::size_t LineBreakLength(const std::string& s, std::size_t at) {
+    const unsigned a = ByteAt(s, at);
+    const unsigned b = ByteAt(s, at + 1);
+    const unsigned c = ByteAt(s, at + 2);
+    if (a == '\n' || a == '\r') return 1;
+    // U+0085, the next line control.
+    if (a == 0xC2 && b == 0x85) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (a == 0xE2 && b == 0x80 && (c == 0xA8 || c == 0xA9)) return 3;
+    return 0;
+}
+
+// The bytes taken by the blank or control character that starts at s[at], or 0 when none does.
+// Zero-width joiners are not blanks: they belong to the spelling of words.
+std::size_t BlankLength(const std::string& s, std::size_t at) {
+    const unsigned a = ByteAt(s, at);
+    const unsigned b = ByteAt(s, at + 1);
+    const unsigned c = ByteAt(s, at + 2);
+    if (a <= 0x20 || a == 0x7F) return 1;
+    // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+    if (a == 0xC2 && b >= 0x80 && b <= 0xA0) return 2;
+    // U+1680, the Ogham space mark.
+    if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
+    // U+2000 to U+200A are spaces of set widths, U+202F is the narrow no-break space.
+    if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xAF)) return 3;
+    // U+205F, the mathematical space, and U+3000, the ideographic one.
+    if ((a == 0xE2 && b == 0x81 && c == 0x9F) || (a == 0xE3 && b == 0x80 && c == 0x80)) return 3;
+    return LineBreakLength(s, at);
+}
 
 // Cuts UTF-8 at most `bytes` long without splitting a character.
 void CutUtf8(std::string& s, std::size_t bytes) {
@@ -67,14 +104,15 @@
 std::string SafeFileName(const std::string& title) {
     std::string name;
     bool blank = false;
-    for (const char c : title) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < title.size();) {
         // A pending blank is recorded only after some character, and it is added only before the
         // next kept one, so "  A \t b " becomes "A b".
-        if (c == ' ' || c == '\t' || u < 0x20 || u == 0x7F) {
+        if (const std::size_t length = BlankLength(title, i); length > 0) {
             blank = !name.empty();
+            i += length;
             continue;
         }
+        const char c = title[i++];
         if (blank) name += ' ';
         blank = false;
         const bool unsafe = c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
@@ -83,7 +121,8 @@
     }
     // The cut comes before the trim, so a cut name also loses any closing dots and blanks.
     CutUtf8(name, 200);
-    // Some systems drop a name's closing dots and blanks.
+    // Some systems drop a name's closing dots and blanks. The loop above has turned the blanks of
+    // other scripts into ' ', so comparing single bytes is enough here.
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
     return name;
@@ -93,8 +132,12 @@
     std::string out = "#EXTM3U\n";
     for (const PlaylistEntry& e : entries) {
         std::string title;
-        for (const char c : e.title)
-            title += c == '\n' || c == '\r' ? ' ' : c;
+        // A line break inside the title could end the #EXTINF line early, so each becomes a blank.
+        for (std::size_t i = 0; i < e.title.size();) {
+            const std::size_t length = LineBreakLength(e.title, i);
+            title += length > 0 ? ' ' : e.title[i];
+            i += std::max<std::size_t>(length, 1);
+        }
         // Lengths are rounded, so 89.5 seconds is written as 90.
         out += "#EXTINF:" + std::to_string(std::lround(e.seconds)) + "," + title + "\n";
         out += e.file + "\n";
